In the calls builds, complex division gives zero when the divisor's parts are close to the largest value of their type, even if the true quotient is an ordinary number: dividing 1.5e308 + 1.5e308i by itself gives 0 instead of 1. Such divisions should return the correct quotient, as in the coprocessor build. Quotients that are right today must keep their bits.

The division forms the ratio r = u / v and then s = v + u * r, and divides both dividend parts by s. Since u * r equals u * u / v, it always has the sign of v, so the two terms of s add up in magnitude. By this point |u| is at most |v|, which means s can reach twice v. In the calls builds every operation is rounded to the operand width, so s becomes infinity once v is large enough and u is comparable to it. Every finite dividend part divided by that infinity is zero, and the quotient is lost although nothing about the result is out of range.

Take 1.5e308 in all four parts of a double division. Today r is 1, s is 3e308, which is above the largest double and so becomes infinity, and as and bs are both 0, which makes re 0. With dividend and divisor halved, s is 0.75e308 + 0.75e308 = 1.5e308, as and bs are 0.5 each, and re is 0.5 * 1 + 0.5 = 1. The single kind fails in the same way near 3.4e38: with 3e38 for both divisor parts, s would be 6e38.

Halving dividend and divisor together leaves the quotient unchanged, and one halving is always enough, because the halved s is at most |v|. The ratio r does not change either, so I can reuse it. Halving only loses a bit when the halved part is subnormal, and that does not matter here: a dividend part that small over a divisor this large is zero anyway. I prefer to scale only when s has actually overflowed. Scaling every division would add companion calls to each one, and it could change the bits of quotients whose small parts do not halve exactly.

The test belongs to the calls builds alone. The coprocessor build keeps s as a long double, whose exponent range holds twice the largest double easily, so it already gets these quotients right and should compile to the same steps as before. I widen s to double before looking for an infinity, which serves the single and double kinds with one expression. A divisor part that is itself infinite, with the other part finite, also makes s infinite and takes the new branch. Halving an infinity leaves it infinite, so finite dividend parts still give zeros and infinite ones still give NaN. A NaN in s does not count as an infinity, so those operands follow the present path.

The comment at the top says that nothing is tested, which stops being true, so it has to name this one exception. No signature changes, and callers such as the demo program's use of IF_C16Div need no attention. A test should pin the 1.5e308 case to 1, and a single-precision division of 3e38 by 3e38 + 3e38i to 0.5 - 0.5i. It should also cover an infinite divisor part, and a few ordinary quotients compared bit for bit with today's results.

@@ -1,5 +1,6 @@
 // Complex multiply and divide of the Fortran interface, for the single, double and extended
-// (double-held) complex kinds. Nothing is tested or reported: zero divisors, overflow, NaNs and
+// (double-held) complex kinds. Nothing is reported, and nothing is tested but the overflow of the
+// division's own scaled divisor (see divide): zero divisors, overflowing results, NaNs and
 // infinities are whatever the build's arithmetic makes of them.
 #include "numlib/complex/complex.hpp"
 #include "numlib/complex/parts.hpp"
@@ -42,6 +43,19 @@
   }
   T r = divide(u, v);
   T s = v + u * r;
+  // u*r has the sign of v, so |s| lies between |v| and 2|v|: in the calls builds it can overflow
+  // for a finite divisor, and the quotient would come out as zero. Dividend and divisor are then
+  // halved, which leaves both r and the quotient as they are; the halved s is at most |v|. (An
+  // infinite divisor part comes here too, and stays infinite.) The coprocessor's extended s has
+  // the range for every single or double divisor.
+  if constexpr (numlib::build::calls) {
+    if (numlib::bits::is_inf(numlib::raw(numlib::widened(s)))) {
+      T half = P(numlib::cplx::half);
+      a = a * half;
+      b = b * half;
+      s = v * half + u * half * r;
+    }
+  }
   T as = round_to<P>(divide(a, s));
   T bs = round_to<P>(divide(b, s));
   T re = as * r + bs;
